A script can select a tree view item only by its row number or its own text. When two branches hold items with the same text, the script always gets the first one and cannot name the other. Items that a program inserts only when their branch is opened cannot be named by text at all. A script should be able to give the texts from the top level down, separated by backslashes, as in `News\Inbox`, with collapsed branches on the way opened when needed. Entries that select an item today must keep selecting the same one.

The text branch of `SelectEntry` hands the script's entry to `FindByText`, which walks the tree depth first and returns the first item whose whole text equals the entry, ignoring case. The entry therefore says nothing about where the item lies. That is enough for a tree whose texts are all different, but it breaks down in two ordinary situations.

The first is repeated texts. Take the top-level items Mail and News, in that order, each with a child called Inbox. The entry `Inbox` always gives the child of Mail, because the search enters Mail before it compares News. The entry `News\Inbox` gives nothing today, since it is compared as one string with each item's text and no item is called that. `SelectEntry` then answers false. The row number is the remaining way to reach the second Inbox, and only while its row is among those listed.

The second is branches that are filled on demand. The comment on `FindByText` says that children not inserted yet are not found. A program may give an item the children flag and insert the children while it answers `TVN_ITEMEXPANDING`, so before that moment there is nothing to compare. A bare text cannot help here, because it does not say which branch to open, and opening every branch in the hope of finding the text would be slow and would disturb the whole tree. A path names exactly the branches that matter.

So I want the entry to be readable as a path, with the backslash as separator. It is the separator Windows users already know from file paths. I keep the value in one constant, `kPathSeparator`, so that the matching and the decision whether an entry can be a path at all use the same character.

Compatibility decides the order of attempts. The new `FindEntry` first runs `FindByText` on the whole entry, exactly as today, so any entry that finds an item now still finds the same one. That includes an item whose own text contains a backslash. Only when this search fails and the entry contains a separator is the entry read as a path. An entry without a backslash that matches no text still gives null, and no branch is opened for it.

I do not split the entry at the backslashes up front. An item's text may itself contain one, such as a top-level item called `C:\Data` with a child Logs, and a plain split would look for an item called `C:`. Instead, `StartsPath` asks whether a given item's text is the beginning of the remaining path and is followed either by the end or by a separator. For `C:\Data\Logs`, the text `C:\Data` is 7 characters long and the character at index 7 is a backslash, so it matches and `Logs` remains for the next level.

The same check rejects partial words. With the path `News\Inbox`, an item called `New` has 3 characters, and the character at index 3 is `s`, so it is not a step. The item `News` has 4 characters, the character at index 4 is the separator, and the remaining path starts at index 5 as `Inbox`. The child Inbox under News then has the same length as what remains, so `FindByPath` returns its handle. Case is ignored through `EqualNoCase`, as in the text search.

Several siblings may match the same step, so stopping at the first match would be wrong. If two top-level items are both called News and only the second holds an Inbox, the search has to return from the first and try the second. `FindByPath` does this naturally, because it goes on with its loop when the recursive call gives null. The recursion ends by itself, since every level consumes at least one separator of the path.

Opening branches has an effect that the user sees, so I separate it from the plain search. The first call of `FindByPath` passes false for `open` and looks only at items that are already there. Only if that fails does a second call open the collapsed items that match a step with more of the path to come. One consequence is that, among equal paths, an item already inserted wins over one that would first have to be loaded, even if its branch comes later. I think that is the right preference, because it leaves the rest of the tree alone.

In the second call I open any collapsed item that matches, not just one without children. Some programs insert a placeholder child to get the expand button and replace it with the real children on opening, and a test for an empty list would miss them. I pass true for the `user` parameter of `Expand`, because a user's action always sends the notifications, while the rules of `TVM_EXPAND` send them only before the first expansion. An item with neither children nor the children flag is not asked about, so a path that runs past a leaf does no harm.

A path that fails in the second call leaves the branches it opened expanded. I could collapse them again, but that would send the program another round of notifications, and collapsing can also move the selection. A user who opens a branch and does not find the item leaves the tree in the same state, so I accept this. A trailing backslash, as in `News\`, asks for a child with an empty text and therefore normally fails.

Both fetching a text and expanding can run the parent's handlers, which may delete items or destroy the control. The present code protects itself by collecting the handles first and looking each one up again. I move that collection into `HandlesOf` and use it in both searches. Because it copies the handles before anything else happens, the separate copies of `roots` and `children` are no longer needed. `FindByPath` also checks `IsWindow` after `ItemText` and again after `Expand`, before it touches the nodes, and gives null when the control is gone, so `SelectEntry` takes its existing exit for a missing item.

What surrounds the search stays as it is. The row-number branch of `SelectEntry` is untouched, and an item found by path goes through the same steps as one found by text. The comments do need attention: the opening one should name the three forms of entry, and the one above `RegisterTreeViewActions` should mention the path, because that is where a maintainer looks for what a script's select does on this control.

Tests should pin down the order of attempts first: `Inbox` still selects the child of Mail, `News\Inbox` selects the other one, and an item whose text contains a backslash is still found by its whole text. Then they should cover two siblings with the same text where only the second leads to the target, and a differently cased path. For loading on demand, a parent that inserts the children on `TVN_ITEMEXPANDING` should see `Archive\2023` succeed, while a refused expansion or a missing child should give false. Finally, a handler that destroys the control during the expansion should make the select fail without a crash.

@@ -1,7 +1,10 @@
-// The tree view: its window procedure, creation and destruction, image lists and the script's "select".
+// The tree view: its window procedure, creation and destruction, image lists and the script's "select", which
+// takes a row number, an item's text or a path of texts from the top level down.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "control_common.h"
 #include "control_label_edit.h"
@@ -72,6 +75,10 @@
 }
 
 namespace {
+
+// Stands between the texts of a path in a script's entry, as in News\Inbox. An item's own text may
+// contain it too; see StartsPath.
+constexpr char kPathSeparator = '\\';
 
 LRESULT Create(HWND hwnd, const WindowPtr& w, State& s) {
   s.background = GetSysColor(COLOR_WINDOW);
@@ -218,22 +225,70 @@
   }
 }
 
+// Copies the handles of a list of siblings. The searches below do this before they fetch a text or
+// open a branch, since both may run handlers that change the list itself. They look each handle up
+// again afterwards, so an item that disappears meanwhile is skipped.
+std::vector<HTREEITEM> HandlesOf(const std::vector<Node*>& level) {
+  std::vector<HTREEITEM> handles;
+  handles.reserve(level.size());
+  for (const Node* node : level) handles.push_back(node->handle);
+  return handles;
+}
+
 // Finds an item by its text, depth first in display order; children not inserted yet are not found.
 HTREEITEM FindByText(HWND hwnd, State& s, const std::vector<Node*>& level, const std::string& text) {
-  // Handles are collected before any text is fetched, and each is looked up again afterwards, so
-  // an item that disappears meanwhile is skipped.
-  std::vector<HTREEITEM> handles;
-  for (Node* node : level) handles.push_back(node->handle);
-  for (HTREEITEM handle : handles) {
+  for (HTREEITEM handle : HandlesOf(level)) {
     // Case is ignored and the first match wins, a parent before its children. Unlike VisibleNodes,
     // the search also enters collapsed branches.
     if (EqualNoCase(ItemText(hwnd, handle), text)) return handle;
     Node* node = NodeOf(s, handle);
     if (!node) continue;
-    std::vector<Node*> children = node->children;
-    if (HTREEITEM found = FindByText(hwnd, s, children, text)) return found;
+    if (HTREEITEM found = FindByText(hwnd, s, node->children, text)) return found;
   }
   return nullptr;
+}
+
+// Whether an item's text is the first step of the path: the path begins with it, without regard to
+// case, and then ends or goes on with a separator. The path is not split beforehand, so a text that
+// contains the separator works as well: "C:\Data" is a first step of "C:\Data\Logs".
+bool StartsPath(const std::string& path, const std::string& text) {
+  if (path.size() < text.size()) return false;
+  if (path.size() > text.size() && path[text.size()] != kPathSeparator) return false;
+  return EqualNoCase(text, path.substr(0, text.size()));
+}
+
+// Finds an item by the texts that lead to it, the first one naming an item of this level. Siblings
+// with the same text are tried in turn until one of them leads to the end of the path. With `open`,
+// the collapsed items on the way are expanded as by the user, so that a program which inserts
+// children only then gets to do it; they stay expanded even if the path leads nowhere.
+HTREEITEM FindByPath(HWND hwnd, State& s, const std::vector<Node*>& level, const std::string& path, bool open) {
+  for (HTREEITEM handle : HandlesOf(level)) {
+    const std::string text = ItemText(hwnd, handle);
+    if (!IsWindow(hwnd)) return nullptr;
+    Node* node = NodeOf(s, handle);
+    if (!node || !StartsPath(path, text)) continue;
+    if (path.size() == text.size()) return handle;
+    // Items with children are expanded too, as the present child may be a mere placeholder.
+    if (open && !(node->state & TVIS_EXPANDED)) {
+      Expand(hwnd, handle, TVE_EXPAND, true);
+      // The handlers may have destroyed the control or deleted the item.
+      if (!IsWindow(hwnd)) return nullptr;
+      node = NodeOf(s, handle);
+      if (!node) continue;
+    }
+    const std::string rest = path.substr(text.size() + 1);
+    if (HTREEITEM found = FindByPath(hwnd, s, node->children, rest, open)) return found;
+  }
+  return nullptr;
+}
+
+// Finds the item a script's entry names. A whole text goes before a path, so an item whose text
+// contains the separator is found by it; branches are opened only when nothing else has matched.
+HTREEITEM FindEntry(HWND hwnd, State& s, const std::string& entry) {
+  if (HTREEITEM found = FindByText(hwnd, s, s.roots, entry)) return found;
+  if (entry.find(kPathSeparator) == std::string::npos) return nullptr;
+  if (HTREEITEM found = FindByPath(hwnd, s, s.roots, entry, false)) return found;
+  return FindByPath(hwnd, s, s.roots, entry, true);
 }
 
 bool SelectEntry(HWND control, const std::string& entry, bool byIndex) {
@@ -248,8 +303,7 @@
     const int index = ScriptEntryIndex(entry, true, static_cast<int>(visible.size()), [] { return -1; });
     if (index >= 0) item = visible[static_cast<size_t>(index)]->handle;
   } else {
-    std::vector<Node*> roots = s->roots;
-    item = FindByText(control, *s, roots, entry);
+    item = FindEntry(control, *s, entry);
   }
   if (!item) return false;
   // As a user does it: into the control, the item chosen (its branch opened), scrolled into view.
@@ -356,7 +410,7 @@
 }
 
 // Ties SelectEntry to the tree view's window class, so a script's select on such a control ends up
-// there.
+// there. Besides a row number or an item's text, the entry may be a path such as News\Inbox.
 void RegisterTreeViewActions() {
   ControlActions actions;
   actions.select = treeview::SelectEntry;
